GetSubtypeValue returns an empty string for a field whose coded-value domain is set on the field itself when the row's subtype supplies no domain. For tables that offer the subtype interface, such values should decode through the field's own domain, as the header promises, so that readers see names instead of blanks. A domain given by the subtype must still win.

For a field other than the subtype field, GetSubtypeValue looks for a domain in one place only, which is `subtypes_->get_Domain` with the row's subtype code. If the row does not answer IRelationshipClassLink, if `get_SubtypeCode` returns anything but S_OK, or if `get_Domain` fails or gives null, the function returns an empty String. The header describes more than that: it says the name comes from the domain the row's subtype gives the field, or from the field's own when there is none. HasSubtypeOrDomain is also documented to count a field's own domain, so a caller can be told that a field has a domain and then get nothing when it decodes the value.

Take a field whose own domain maps code 1 to "Open", in a table that offers ITableSubtypes but has no subtype field. For such a table `get_SubtypeCode` is documented to give -1 and S_FALSE. Today the S_OK test fails and a stored 1 comes back as "". With the fallback, the subtype lookup is skipped, `field->get_Domain` supplies the domain, and CodeName returns "Open". If instead the row has subtype 2 and that subtype maps 1 to "Closed" for the same field, the result is "Closed" both before and after, because the subtype's domain is still tried first.

I keep the strict S_OK comparison, because accepting S_FALSE would look up -1 as if it were a subtype. I also keep the early return when `subtypes_` is null, since the header says that a helper without a table or without ITableSubtypes knows no domains. The fallback applies only when no subtype domain is obtained. If the subtype has a domain but that domain lacks the code, the answer stays empty, because borrowing a name from the field's general domain could contradict the subtype. A failed `get_Domain` call on the subtype side is treated like a missing domain.

The overview comment names the subtype's domain as the sole source for ordinary fields, so it has to mention the fallback too. Tests should pin down a row without a subtype code, a subtype that gives the field no domain, a subtype domain that overrides the field's own, and a field with no domain at all, which still gives "". The formatting code in the map service calls GetSubtypeValue, so its output will probably show names for these fields where it had no decoded text before.

@@ -12,9 +12,9 @@
 // rows. SubtypeHelper holds a reference to the table and one to its subtype interface, if it has
 // one, from construction to destruction, and its other methods read through those two pointers.
 // GetSubtypeValue turns a stored code into a name, taken from the subtype list when the field is
-// the subtype field and otherwise from the domain the row's subtype gives that field. A lookup
-// that finds nothing answers an empty string, not an error. ExpressionHelper's lookup stands apart
-// and shares no state with it.
+// the subtype field and otherwise from the domain the row's subtype gives that field, or from the
+// field's own domain when the subtype gives none. A lookup that finds nothing answers an empty
+// string, not an error. ExpressionHelper's lookup stands apart and shares no state with it.
 String NameOfSubtype(ITableSubtypes* subtypes, LONG code) {
     BString name;
     if (!subtypes || FAILED(subtypes->get_SubtypeName(code, &name))) return String();
@@ -121,12 +121,17 @@
     if (!subtypes_) return String();
     LONG code = -1;
     ComPtr<IRelationshipClassLink> link = QueryAs<IRelationshipClassLink>(row);
-    // Only S_OK is accepted. Another success code, such as S_FALSE, also ends here, so the initial
-    // -1 is not looked up as a subtype.
-    if (!link || link->get_SubtypeCode(&code) != S_OK) return String();
     ComPtr<IDomain> domain;
-    if (FAILED(subtypes_->get_Domain(code, name, &domain)) || !domain) return String();
-    return CodeName(domain.get(), value);
+    // Only S_OK is accepted. Another success code, such as S_FALSE, skips the subtype's domain, so
+    // the initial -1 is not looked up as a subtype.
+    if (link && link->get_SubtypeCode(&code) == S_OK &&
+        SUCCEEDED(subtypes_->get_Domain(code, name, &domain)) && domain)
+        return CodeName(domain.get(), value);
+    // The field's own domain serves only when the subtype gives none. A subtype's domain that lacks
+    // the code has already answered with an empty name above.
+    ComPtr<IDomain> own;
+    if (FAILED(field->get_Domain(&own)) || !own) return String();
+    return CodeName(own.get(), value);
 }
 
 String ExpressionHelper::GetDisplayField(IUnknown* layer) {
